The text output tests build their sample documents at ten characters per inch. A report can also be printed at twelve or seventeen, and the columns its texts fall on depend on that choice. If text output ignored the setting, these tests would still pass. Please cover the three character pitches: the characters per inch a document reports, where left- and right-aligned texts land in the output bytes, and the layer numbers of plain text. The character grid that text printing uses should be checked at twelve per inch too. Existing checks must stay as they are.

The helper `Doc` builds the sample document for these tests. It sets `doc.raster.charPitch` to 0, and its only parameter is the number of pages. Choice 0 means ten characters per inch, so a character is exactly 10 hundredths of an inch wide and a column is simply the position divided by ten. That is convenient for writing expected bytes, but it is also the one pitch at which a hard-coded 10 in the renderer gives the right answer.

The setting has three meaningful values. In `TemplateRaster`, choice 1 is twelve characters per inch, choice 2 is seventeen, and any other value is ten. `TextCharactersPerInch` turns that choice into a number, and the position of a text in its line should follow from it. Line pitch already has this kind of coverage: the loop in `LinesPerPage` sets `linePitch` and compares both the line count and the bytes. Character pitch deserves the same treatment.

I give `Doc` a second parameter, `charPitch`, with default 0. A call such as `Doc(1)` then builds exactly the document it builds today, so existing expectations keep their meaning. The alternative is to assign `doc.raster.charPitch` in each new test, as `LinesPerPage` does with the line pitch. Three new tests need the pitch, though, and passing it at construction lets one of them keep its document const. The comment above `Doc` promises ten characters per inch, so it has to change and list the three character widths.

The first new test checks the number itself. Choices 0, 1 and 2 must give 10, 12 and 17, and choice 3 must give 10, because the setting is documented as falling back to ten for other values. The same loop expects 70 lines per page each time. The sample page is 1169 hundredths of an inch high at six lines per inch, which gives 70.14 and therefore 70 whole lines, and the width of a character must not affect that.

The second new test is the important one, because it compares bytes. Take a text "A" at left 102. A document from the present `Doc(1)` has choice 0, and 102 hundredths of an inch at ten per inch is 10.2, so the line is ten blanks and then "A". With `Doc(1, 1)` the same position is 12.24 columns, so twelve blanks are expected. With `Doc(1, 2)` it is 17.34, so seventeen are expected. A renderer that always counted ten per inch would pass the first case and fail the other two.

I choose 102 rather than 100 on purpose. At seventeen per inch, 100 sits exactly on the boundary of column 17, and an implementation that divides by a floating-point character width could land a hair below it. The contract is the column a position falls on, not the rounding of one particular division. With 102 the fractions are 0.2, 0.24 and 0.34, so the expected column is clear of the boundary in all three cases.

Alignment depends on the pitch as well, because the width of an element has to be turned into columns. The second line of that test puts "42" right-aligned into a width of 102 and then places "<" at left 102. At twelve per inch this should give ten blanks followed by "42<"; at seventeen it should give fifteen blanks and the same three characters. If width and position were converted by different pitches, the two texts would overlap or leave a gap. Centred text I leave out, since an odd remainder would bring a rounding question into a test about pitch.

For the layers, the checks around `TextLayer` cover plain text only at ten per inch; twelve and seventeen appear only together with style bits. I add plain text at twelve, which is layer 8, and at seventeen, which is layer 16, so the pitch part of the number is pinned alone. I also add strike-out at ten per inch, which must stay layer 0. That matches the present expectation of 23 for seventeen with all four styles: 16 plus 1, 2 and 4, with nothing for strike-out.

Text printing works from the grid that `FillTextGrid` fills, so the last test checks that at twelve per inch. "ABCDEF" is placed first, and a second text at left 26 begins at column 3, which is 3.12 cut down. Its seven x's cover columns 3 to 9, so only four remain visible after the F, and the line reads "ABCDEFxxxx  q". Line 2 holds a bold "42" right-aligned in twelve columns, and line 1 stays empty.

Two details of `FillTextGrid` still have to be checked in its implementation: whether its page argument counts from 0 or from 1, and which pitch it passes on when it chooses a layer. The test relies on neither. Both pages get the same elements, so page 1 means the same content either way, and I compare the `merged` text of a line instead of a single layer. The comment at the top of the file gains the character pitch and the grid, so its summary stays accurate.

@@ -1,4 +1,5 @@
-// Text output as exact bytes: lines per page, places, alignment, page range, copies, code pages.
+// Text output as exact bytes: lines per page, places, alignment, character pitch, page range, copies,
+// code pages; and the character grid behind it.
 #include <gtest/gtest.h>
 
 #include "report/render/textgrid.h"
@@ -6,13 +7,14 @@
 namespace report {
 namespace {
 
-// A4, no margins, 6 lines and 10 characters per inch: a line 16.67 hundredths of an inch, a character 10.
-TSestVystup Doc(int pages) {
+// A4, no margins, 6 lines per inch: a line 16.67 hundredths of an inch. `charPitch` is the choice of
+// characters per inch: 0 ten (a character 10 hundredths of an inch), 1 twelve (8.33), 2 seventeen (5.88).
+TSestVystup Doc(int pages, int charPitch = 0) {
   TSestVystup doc;
   doc.paper.width = 826;
   doc.paper.height = 1169;
   doc.raster.linePitch = 0;
-  doc.raster.charPitch = 0;
+  doc.raster.charPitch = charPitch;
   for (int p = 0; p < pages; ++p) doc.pages.append(TStranaPrvku{});
   return doc;
 }
@@ -41,6 +43,15 @@
   }
 }
 
+TEST(TextOutput, CharactersPerInch) {
+  // A choice other than 1 and 2 means ten.
+  for (const auto& [charPitch, characters] : {std::pair{0, 10}, {1, 12}, {2, 17}, {3, 10}}) {
+    const TSestVystup doc = Doc(1, charPitch);
+    EXPECT_EQ(TextCharactersPerInch(doc), characters);
+    EXPECT_EQ(TextLinesPerPage(doc), 70);  // the lines do not depend on it
+  }
+}
+
 TEST(TextOutput, PlacesTextsAndKeepsTheFirst) {
   TSestVystup doc = Doc(1);
   doc.pages[0].elements = {
@@ -51,6 +62,22 @@
   };
   const QByteArray expected = QByteArray("ABCDEFxxx  q\r\n\r\n        42\r\n   mid\r\n") + Lines(66);
   EXPECT_EQ(TextOutput(doc, 1, 1, 1, slUndefined), expected);
+}
+
+TEST(TextOutput, PlacesFollowTheCharacterPitch) {
+  // 102 hundredths of an inch, as a position or as a width, are this many columns.
+  for (const auto& [charPitch, columns] : {std::pair{0, 10}, {1, 12}, {2, 17}}) {
+    TSestVystup doc = Doc(1, charPitch);
+    doc.paper.height = 50;  // three lines
+    doc.pages[0].elements = {
+        Text(102, 0, 100, QStringLiteral("A")),
+        Text(0, 17, 102, QStringLiteral("42"), kAlignRight),
+        Text(102, 17, 100, QStringLiteral("<")),  // right after the 42
+    };
+    const QByteArray expected =
+        QByteArray(columns, ' ') + "A\r\n" + QByteArray(columns - 2, ' ') + "42<\r\n\r\n";
+    EXPECT_EQ(TextOutput(doc, 1, 1, 1, slUndefined), expected);
+  }
 }
 
 TEST(TextOutput, RangeCopiesAndEmpty) {
@@ -75,6 +102,9 @@
 
 TEST(TextGrid, LayersByPitchAndStyle) {
   EXPECT_EQ(TextLayer(10, 0), 0);
+  EXPECT_EQ(TextLayer(12, 0), 8);
+  EXPECT_EQ(TextLayer(17, 0), 16);
+  EXPECT_EQ(TextLayer(10, kFontStrikeOut), 0);  // strike-out has no layer of its own
   EXPECT_EQ(TextLayer(12, kFontBold), 9);
   EXPECT_EQ(TextLayer(17, kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut), 23);
   TZnakovyRadek line;
@@ -87,5 +117,23 @@
   EXPECT_EQ(line.merged().size(), kMaxTextColumns);
 }
 
+TEST(TextGrid, FilledAtTwelvePerInch) {
+  TSestVystup doc = Doc(2, 1);
+  // Both pages alike: only the places on a page matter here.
+  for (TStranaPrvku& page : doc.pages) {
+    page.elements = {
+        Text(0, 0, 200, QStringLiteral("ABCDEF")),
+        Text(26, 0, 200, QStringLiteral("xxxxxxx  q")),  // from D on: four x after F
+        Text(0, 34, 102, QStringLiteral("42"), kAlignRight, kFontBold),
+    };
+  }
+  TZnakovePole grid(TextLinesPerPage(doc));
+  ASSERT_EQ(grid.lineCount(), 70);
+  FillTextGrid(doc, 1, grid);
+  EXPECT_EQ(grid.line(0).merged(), QStringLiteral("ABCDEFxxxx  q"));
+  EXPECT_TRUE(grid.line(1).merged().isEmpty());
+  EXPECT_EQ(grid.line(2).merged(), QStringLiteral("          42"));
+}
+
 }  // namespace
 }  // namespace report
